When a build fails because of the file system or the author's own files, the message often hides the real cause. An unreadable payload file is blamed on `volumes` or `volume-size` in texts.txt. An output folder that cannot be listed is called "not an empty folder". A failed working folder gives no system reason. Some failures escape as library exceptions although `Build` promises a `Refusal`, such as a path that may not be examined or a prebuilt installer that is really a folder. These failures should arrive as a `Refusal` naming the path at fault and the actual cause, so that authors mend the right thing. Refusals about volume settings keep their wording.

The contract of `Build` is that it throws `Refusal`, and each line of a `Refusal` should name a file, what is wrong with it and how to mend it. Several places fall short of that in two ways: some let a different exception type out, and others produce a `Refusal` that points at the wrong thing. Both have the same result, because the author is left without the true cause.

The most misleading case is the handler in `PackPrimary`. It catches every `aw::Error` and words it as a problem in texts.txt, choosing between two messages by `t.volumes`. However, `aw::Error` carries a kind, and the writer has kinds for an input that cannot be read, an input that changed while it was being packed, and names that the format cannot hold. None of these has anything to do with how the archive is split.

Take a payload folder `/w/my/payload` with `volumes` set to 3 and one file that the user may not read. Today the author is told "texts.txt: the payload /w/my/payload cannot be split into 3 volumes (...): lower 'volumes', or give 'volume-size' instead", with the real reason only in the parentheses. Lowering 3 to 2 changes nothing. With the new handler the message is "/w/my/payload: cannot be packed (...); mend the files it names", which is the wording the second archive already uses for its own failures.

I sort by kind with a short list of the three kinds that concern input files, and let all other kinds fall through to the existing volume messages. The opposite approach would be to list the kinds that mean a bad volume setting. A volume count that cannot be met is probably reported as `kBadOption`, but the header does not say so, and a wrong guess there would take the useful volume advice away. With my direction, an unexpected kind keeps the message it has now.

`PayloadEntries` has a related gap. It calls `aw::CollectEntries`, which throws `aw::Error`, and passes that on, so whether the author ever sees a `Refusal` depends on each caller having a suitable handler. I translate the error inside `PayloadEntries`, where the folder is known. The second archive's handler then uses the same function for errors raised during packing, and its text stays exactly as it is.

The next group is the file system questions. `fs::exists` and `fs::is_directory` called with only a path throw `filesystem_error` when the system will not answer, for example below a folder that the user may not enter. That happens in `Build` for the author folder, the output's parent, the output itself and the built-in content, and in `PrebuiltInstallers` for the two executables. I put the question into one function that calls `fs::status` with an error code and refuses only when the returned type is `file_type::none`.

Testing the error code there instead would be wrong. A missing path may set it too, yet it comes back as `file_type::not_found`, which is an ordinary answer: a release may lack one of the two installers, and a new output folder normally does not exist yet. The type separates the two cases, so existing and missing paths get the results they get today. Simply passing an error code to `fs::exists` and ignoring it is also tempting, but a path that may not be examined would then look absent, and the author would be advised to create a folder that already exists.

The check on an existing output has a quieter fault. `fs::is_empty` with an error code answers false when it cannot list the folder, and the present condition never looks at `ec`. An empty `/w/out` without read permission is therefore refused as "exists and is not an empty folder", and the author looks for files that are not there. I look at `ec` before the answer counts and say that the folder cannot be listed, with the system's reason. A file at that path, or a folder with something in it, still gets the present text.

`ReadFile` tests the stream only after opening it, then reads through `istreambuf_iterator`. On POSIX systems a folder can usually be opened this way and fails only when it is read. Depending on the standard library, a failed read either throws from the stream buffer, which is not a `Refusal`, or looks like the end of the file, which is worse because shortened bytes would be taken as the whole file. A folder lying at `linux/installer` passes the existence check and arrives exactly here.

I therefore refuse a folder by name first, and read in blocks with `in.read`, which turns an exception from the stream buffer into `badbit`. Since some libraries report only an early end, I also compare the number of bytes read with the size the file system gives. If the size cannot be determined, the comparison is skipped, and a file that yields more bytes than its stated size is accepted, because only a shortfall means that something was lost. An empty file still gives an empty vector. The message for a file that cannot be opened does not change.

The `Stage` constructor tries up to 100 names and keeps the error code inside the loop, so by the time it refuses, the reason is gone. If the parent `/srv/builds` is on a read-only file system, it makes 100 attempts that all fail in the same way and then only says to check permissions. With the new lines it stops after the first attempt and includes the system's own message in the refusal, and the advice mentions free space as well.

Leaving that loop early needs care, because a collision must still lead to another name. When a folder of the same name exists, `create_directory` returns false without an error. When a file has the name, the error is `file_exists`. Both continue with the next random number, and every other error ends the loop. If all 100 names were taken by folders, there is no error code to quote, so the message says that in words.

`MoveTo` asks `fs::is_directory(output)` in its throwing form as well, at the very end of the build. I pass the `ec` that is already there. If the question fails, the function goes on to the rename, which probably fails for the same reason, and the existing refusal quotes that reason. `ec` is overwritten by the rename, so an earlier value cannot cause a false refusal.

Tests should pin down the type as well as the text. An unreadable payload file with `volumes` set should give a `Refusal` that starts with the payload folder and does not mention `volumes`, while a payload too small for its count must still give the present advice. A folder in place of an installer should be refused by its path. An empty output folder without read permission should be reported as one that cannot be listed. The permission cases need a user other than root on POSIX systems, since root passes these checks, and after each refusal no `.partial.` folder should remain beside the output.

@@ -32,10 +32,42 @@
 
 std::string Shown(const fs::path& p) { return p.generic_string(); }
 
+// What lies at a path. The forms of fs::exists and fs::is_directory that take only a path throw
+// filesystem_error when the system will not answer, as below a folder that may not be entered;
+// here that becomes a Refusal. A missing path is an ordinary answer.
+fs::file_status StatusOf(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  // ec may be set for a missing path too, so the type is what tells a failure apart.
+  if (status.type() == fs::file_type::none)
+    Refuse(Shown(p) + ": cannot be examined (" + ec.message() + "); check the permissions of the folders it lies in");
+  return status;
+}
+
+bool Exists(const fs::path& p) { return fs::exists(StatusOf(p)); }
+
+bool IsFolder(const fs::path& p) { return fs::is_directory(StatusOf(p)); }
+
 std::vector<uint8_t> ReadFile(const fs::path& file) {
+  std::error_code ec;
+  // POSIX systems open a folder like a file and fail only when it is read.
+  if (fs::is_directory(file, ec))
+    Refuse(Shown(file) + ": is a folder where a file is expected; put the file in its place");
   std::ifstream in(file, std::ios::binary);
   if (!in) Refuse(Shown(file) + ": cannot be read; check that it exists and may be read");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto size = fs::file_size(file, ec);
+  const bool sizeKnown = !ec;
+  std::vector<uint8_t> bytes;
+  std::vector<char> buffer(1 << 16);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    std::copy_n(buffer.begin(), in.gcount(), std::back_inserter(bytes));
+  }
+  // A failed read sets badbit with some standard libraries and looks like the end of the file with
+  // others, so the length is compared as well.
+  if (in.bad() || (sizeKnown && bytes.size() < size))
+    Refuse(Shown(file) + ": cannot be read to its end; check the file and the disk it lies on");
+  return bytes;
 }
 
 void WriteFile(const fs::path& file, std::span<const uint8_t> bytes) {
@@ -67,8 +99,30 @@
                       utc.tm_sec > 59 ? 59 : utc.tm_sec});
 }
 
+// Whether packing failed over the files being packed, and not over the way the archive is split.
+bool BlamesFiles(const aw::Error& e) {
+  switch (e.kind()) {
+    case aw::ErrorKind::kReadInput:
+    case aw::ErrorKind::kInputChanged:
+    case aw::ErrorKind::kUnstorableName:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The writer's message names the files at fault; the folder in front says where to look for them.
+[[noreturn]] void RefuseFolder(const fs::path& folder, const aw::Error& e) {
+  Refuse(Shown(folder) + ": cannot be packed (" + e.what() + "); mend the files it names");
+}
+
 std::vector<aw::Entry> PayloadEntries(const fs::path& folder) {
-  std::vector<aw::Entry> entries = aw::CollectEntries(std::span<const fs::path>(&folder, 1));
+  std::vector<aw::Entry> entries;
+  try {
+    entries = aw::CollectEntries(std::span<const fs::path>(&folder, 1));
+  } catch (const aw::Error& e) {
+    RefuseFolder(folder, e);
+  }
   for (aw::Entry& e : entries) {
     // Joining works because entry names are taken as relative to the payload folder. The time set
     // here replaces whatever the collector stored.
@@ -95,13 +149,19 @@
   // ".out.partial.123456". Lying beside the output keeps the final rename within one parent
   // folder.
   explicit Stage(const fs::path& output) {
+    const fs::path parent = output.parent_path();
     std::random_device random;
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = output.parent_path() / ("." + output.filename().string() + ".partial." + std::to_string(random() % 1000000));
-      std::error_code ec;
+      path_ = parent / ("." + output.filename().string() + ".partial." + std::to_string(random() % 1000000));
       if (fs::create_directory(path_, ec)) return;
+      // Another name helps only where this one is taken: a folder of that name leaves ec clear, a
+      // file of that name sets file_exists. Any other error would meet every name alike.
+      if (ec && ec != std::errc::file_exists) break;
     }
-    Refuse(Shown(output.parent_path()) + ": no working folder can be made in it; check its permissions");
+    const std::string reason = ec ? ec.message() : "every name tried is taken";
+    Refuse(Shown(parent) + ": no working folder can be made in it (" + reason +
+           "); check its permissions and the free space");
   }
   ~Stage() {
     if (kept_) return;
@@ -114,7 +174,7 @@
     std::error_code ec;
     // Removes an empty folder only. If files have appeared in it since Build looked, it stays, the
     // rename fails and the author's files survive.
-    if (fs::is_directory(output)) fs::remove(output, ec);
+    if (fs::is_directory(output, ec)) fs::remove(output, ec);
     fs::rename(path_, output, ec);
     if (ec) Refuse(Shown(output) + ": cannot be put in place (" + ec.message() + "); choose another output folder");
     // Set only after the rename succeeded; until then the destructor deletes the stage.
@@ -144,6 +204,8 @@
              " volumes of " + std::to_string(t.volumeSize) + " bytes; the installer counts 255 at most: raise 'volume-size'");
     return volumes;
   } catch (const aw::Error& e) {
+    // No volume setting mends a file that cannot be read or a name that cannot be stored.
+    if (BlamesFiles(e)) RefuseFolder(plan.payload, e);
     if (t.volumes > 0)
       Refuse("texts.txt: the payload " + Shown(plan.payload) + " cannot be split into " + std::to_string(t.volumes) +
              " volumes (" + e.what() + "): lower 'volumes', or give 'volume-size' instead");
@@ -194,8 +256,8 @@
 // has neither.
 std::vector<Prebuilt> PrebuiltInstallers(const fs::path& release) {
   std::vector<Prebuilt> found;
-  if (fs::exists(release / "linux" / "installer")) found.push_back({release / "linux" / "installer", "installer"});
-  if (fs::exists(release / "windows" / "installer.exe"))
+  if (Exists(release / "linux" / "installer")) found.push_back({release / "linux" / "installer", "installer"});
+  if (Exists(release / "windows" / "installer.exe"))
     found.push_back({release / "windows" / "installer.exe", "installer.exe"});
   return found;
 }
@@ -231,14 +293,21 @@
 Made Build(const Request& request, const std::function<void(const std::string&)>& say) {
   const fs::path author = fs::absolute(request.authorFolder).lexically_normal();
   const fs::path output = fs::absolute(request.outputFolder).lexically_normal();
-  if (!fs::is_directory(author))
+  if (!IsFolder(author))
     Refuse(Shown(request.authorFolder) + ": is not a folder; name the folder that describes your installer");
   std::error_code ec;
   const fs::path parent = output.parent_path();
-  if (!fs::is_directory(parent)) Refuse(Shown(parent) + ": does not exist; create it or choose another output folder");
+  if (!IsFolder(parent)) Refuse(Shown(parent) + ": does not exist; create it or choose another output folder");
   // An empty folder is accepted here because MoveTo removes it just before the rename.
-  if (fs::exists(output) && (!fs::is_directory(output) || !fs::is_empty(output, ec)))
-    Refuse(Shown(output) + ": exists and is not an empty folder; choose a new output folder or empty it");
+  if (Exists(output)) {
+    // is_empty also answers false for a folder it cannot list, so ec is looked at before the answer.
+    const bool empty = IsFolder(output) && fs::is_empty(output, ec);
+    if (ec)
+      Refuse(Shown(output) + ": cannot be listed (" + ec.message() +
+             "); check its permissions or choose another output folder");
+    if (!empty)
+      Refuse(Shown(output) + ": exists and is not an empty folder; choose a new output folder or empty it");
+  }
   // Links are resolved before comparing, so an output reached through a link into the author
   // folder is caught too. For author /a/b, output /a/b/out gives "out" and is refused, while /a/c
   // gives "../c" and passes.
@@ -250,7 +319,7 @@
 
   const author::BuiltIn builtIn{request.release / "builtin" / "texts.txt", request.release / "builtin" / "assets",
                                 request.release / "examples" / "demo"};
-  if (!fs::exists(builtIn.texts) || !fs::is_directory(builtIn.assets))
+  if (!Exists(builtIn.texts) || !IsFolder(builtIn.assets))
     Refuse(Shown(request.release) + ": is not a release folder (no builtin/ content); name it with --release");
 
   // The prebuilt installers first: a broken release is no fault of the author's folder.
@@ -280,7 +349,7 @@
     try {
       second = aw::BuildArchive(PayloadEntries(plan.extra), PackOptions(plan.texts.level));
     } catch (const aw::Error& e) {
-      Refuse(Shown(plan.extra) + ": cannot be packed (" + e.what() + "); mend the files it names");
+      RefuseFolder(plan.extra, e);
     }
   }
 
